A start-up test scenario carries on when its set-up fails. Without a temporary folder it can read and overwrite a pictav.ini in the working directory, and failed fixture writes go unnoticed. Such failures should be reported as set-up failures, so that results can be trusted.

The Start constructor goes straight to its settings without asking whether folder is valid. When a QTemporaryDir cannot be created, its path() is empty, and QDir treats an empty path as the current directory. The path helper probably builds every name from that folder, so "pictav.ini" would then refer to a file in the directory the tests run from. writeIni opens that file with WriteOnly, which truncates it. The same helper ignores the result of f.write, and the case that blocks the applications folder ignores the result of open.

Suppose the temporary folder's parent does not exist. Under the present lines the scenario continues, and writeIni replaces any pictav.ini in the working directory with the test's text. Under the new lines the run stops in the constructor with a message that carries errorString(). Now suppose the disk is full and the five-field line for "Ann" never reaches the file. At present the helper returns quietly and leaves an empty file. loadSettings reports a short file with the same message whatever it holds, so a check on that message can pass without the intended line being read. With the new lines, the failed flush fails the test.

I use qFatal for the folder because a QVERIFY in a constructor would return only from the constructor, and the slot would go on with the wrong paths. Stopping the whole run is blunt, but a machine that cannot create one temporary folder is unlikely to give useful results for the other cases. In writeIni the existing QVERIFY style is enough, since the file lies in a valid folder by then and a recorded failure already fails the test. The byte count alone is not enough, because QFile buffers its writes, so flush has to be checked too.

The blocking file needs a name so that its open can be verified in the slot, where QVERIFY does return from the test. I close it before run so that it is a plain, empty file, as the temporary object leaves it today. When set-up succeeds, the scenarios get the same files as before, so no expectation has to change. Making the folder's parent unwritable by hand is a simple way to confirm the new message.

@@ -30,6 +30,12 @@
   ui::StartupContext context;
 
   Start() {
+    // The path of an invalid QTemporaryDir is empty, which QDir takes as the working directory. The
+    // scenario would then read and overwrite a pictav.ini there, so the run stops instead.
+    if (!folder.isValid()) {
+      qFatal("Cannot make a temporary folder for the start-up scenario (see PICTAVO_TEST_TMP): %s",
+             qPrintable(folder.errorString()));
+    }
     // Without this, destroying one scenario's window could quit the application in the middle of
     // the test run.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -46,7 +52,10 @@
   void writeIni(const QByteArray& text) const {
     QFile f(QString::fromStdString(path("pictav.ini")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // QFile buffers the text, so a full disk may show only when it is flushed. The file left behind
+    // would be short, and a test that expects a short file could pass for the wrong reason.
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
   }
   QByteArray readIni() const {
     QFile f(QString::fromStdString(path("pictav.ini")));
@@ -144,7 +153,9 @@
     blocked.writeIni(kFirstRunIni);
     // Opening for writing creates an empty file named "apps", so no folder can be made at that
     // path.
-    QFile(QString::fromStdString(blocked.path("apps"))).open(QIODevice::WriteOnly);
+    QFile blocker(QString::fromStdString(blocked.path("apps")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
     blocked.boxes.queue(Answer::Yes);
     blocked.run();
     QCOMPARE(blocked.boxes.shown().size(), std::size_t(2));
